A workflow node whose inputs, or whose outputs, contain two ports with the same id loads without complaint, although edges attach to a port by its id. Loading such a node should fail with an error that identifies the repeated entry and the port it collides with.

The present code reads each list entry through Port::fromMap and appends it, so every port is checked alone and never against its neighbours. Two entries with the id "n1_in_data" therefore both end up in the list. That is a problem because getPortPosition takes only a port id and a side, and returns one point. The canvas geometry asks for anchors in this way, so two ports of one list with the same id cannot get separate anchors. The mistake would only show later, as an edge drawn at the wrong row, far from the document that caused it.

I want the check in fromMap, since this is where the path into the document is still known. Port::fromMap cannot do it, because it receives a single entry. I compare ids within one list only and do not compare inputs with outputs, because the lookup is already told which side it is on. A nested loop is enough, as a node probably has only a handful of ports, and it gives me the index of the earlier port for the message without an extra container.

For inputs with the ids "n1_in_data" and "n1_in_data", the present lines return a node with two ports. The new lines fail at the id of the entry with index 1, say that it must be unique in the list, show "n1_in_data", and name the path of the entry with index 0. With "n1_in_data" and "n1_in_trig" the node loads as before. shownValue cuts long values after 40 characters, so a long id can lose its suffix in the message, but the two paths still identify both ports.

I run the check last, just before the node is returned, so a document that already fails for another reason, such as a "data" member of the wrong kind, keeps its present error. A saved document with repeated ids stops loading, which fits the strict reading used here. A test should pin down a repeat in the inputs, a repeat in the outputs, the index reported in each case, and that one id used once on each side is still accepted.

@@ -30,6 +30,20 @@
   for (size_t i = 0; i < list.size(); ++i)
     ports.append(Port::fromMap(list[i], indexPath(listPath, static_cast<qsizetype>(i))));
   return ports;
+}
+
+// Edges find their port by id, so an id may occur only once in a list. The error is placed at the
+// later of the two ports and names the earlier one.
+void requireUniquePortIds(const QList<Port>& ports, const QString& listPath) {
+  for (qsizetype i = 1; i < ports.size(); ++i) {
+    for (qsizetype earlier = 0; earlier < i; ++earlier) {
+      if (ports[earlier].id == ports[i].id)
+        fail(childPath(indexPath(listPath, i), QStringLiteral("id")),
+             QStringLiteral("must be unique in the list, got ") +
+                 shownValue(nlohmann::ordered_json(toStd(ports[i].id))) + QStringLiteral(", already used by ") +
+                 indexPath(listPath, earlier));
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +93,10 @@
            QStringLiteral("must be an object or null, got ") + shownValue(*data));
     node.data = *data;
   }
+
+  // Checked last, so a missing member or one of the wrong kind is reported first.
+  requireUniquePortIds(node.inputs, childPath(path, QStringLiteral("inputs")));
+  requireUniquePortIds(node.outputs, childPath(path, QStringLiteral("outputs")));
   return node;
 }
 
